The shot card tests say little about what happens around an export that is still running. The fixture's fake exporter finishes at once and discards the picture, metadata and settings it is given, so a mix-up there would go unseen. Please cover these cases: the photo and handle change while a share runs, a save is requested while the metadata is still being read, the model is destroyed during a save, and the photo library answers after the model is gone. These are ordinary user timings, and a mistake in them means a wrong card or a crash. Existing checks must stay.

The fake exporter in `Fixture::dependencies()` leaves its first three parameters unnamed. It counts the call, keeps the source bytes, the profile and the thread, and ignores the picture, the metadata and the configuration. A test built on the fixture can therefore tell which bytes reached the export, but not which picture, camera or handle went with them. The view model promises that a share renders from the photo and settings of the call, and the fixture has no means of checking most of that promise.

The second limit is timing. The fake exporter never waits, so the worker may be finished before the test's next statement runs. A test that changed the handle right after `share()` would prove nothing, because the export might already have read the old one. To pin down the overlap, the test has to know that the worker is inside the exporter, act, and only then let it continue.

The loader test shows the cost of the missing records. It replaces `exportShotCard` with its own lambda only to copy the metadata into a local `exported`, and in doing so it bypasses the fixture's count, source and profile. Once the fixture records the metadata itself, that lambda has no purpose. The check on "first.jpg" can read `f.exportedMetadata` instead and is exactly as strict as before.

I therefore extend the fixture and do not write another special exporter in each new test. It gains `exportedWidth`, `exportedMetadata` and `exportedConfiguration` beside the existing records. The width is enough to identify a picture, because the fake photos are told apart by their width: the fake loader makes them 20 pixels wide, while a photo passed to `setPhoto` can have any width the test chooses.

For the timing I add two semaphores and a flag. When `holdExports` is set, the fake exporter releases `exportStarted` and then blocks on `exportPermits`. It fills in the records only after it has been let go, and that order matters. If the worker were reading the live model through a reference, a copy taken on entry would still hold the old value and hide the mistake, whereas a copy taken after the wait shows whatever the model changed meanwhile.

The flag and the semaphores are easy to misuse if each test handles them by hand, so I wrap them in a small class, `ExportHold`. Its constructor sets the flag, and `letGo()` gives a permit, waits for the pool and clears the flag. The destructor calls `letGo()` as well, so a failed assertion leaves no worker blocked and none writing into a fixture that is being destroyed. A second call only leaves a spare permit behind, which does no harm because each of these tests holds a single export. The hold has to be declared after the fixture and before the model.

Take the first new case with values. The model loads "first.jpg", the handle is "@before", and the share starts and is held. The test then sets "@after" and places a photo of width 30 with the bytes "second.jpg". With the present exporter, only the source and profile could be compared afterwards, and the share might have finished before the handle changed. With the new one, the records must read width 20, metadata "first.jpg" and handle "@before", although the model already shows the newer photo.

The same test then closes the sheet and shares again without a hold. This time the records must read width 30, "second.jpg" and "@after". The second half is worthwhile because a model that froze its settings at the first export would pass the first half. The pool's two threads are what make this test possible: the held export occupies one of them, and the metadata of the second photo is read on the other.

The second case is a save requested while the metadata is being read. The loader test covers a share in that position, but the model has to remember which action was asked for, and the two actions end in different places. I block the metadata reader, call `save()`, check that no export is running, and then release the reader. The files must reach the library with the metadata "photo.jpg", and the share sheet must stay closed. The true answer from the library then has to give "Saved to Photos", which shows that the delayed save ends like a direct one.

The third case destroys the model while the save's worker is inside the exporter. `ToolExport` documents that a flow destroyed in that state drops the worker's result, so I expect `exportCalls` to be 1, `savedFiles` to be empty and `saveCompletion` to be unset. The count matters, because without it the test would also pass if the export had never run. Waiting on `exportStarted` before the model is reset makes certain that this is the running case and not a queued one.

This case relies on the model's destructor not waiting for the export. If it did wait, the held worker would make the test hang. The documented behaviour speaks of a flow destroyed while its worker runs, which only makes sense without such a wait, so I am comfortable relying on it. After the reset I let the worker go, wait for the pool and process events once, so that a wrongly delivered result has its chance to appear.

The fourth case concerns the photo library, which answers in its own time. The fixture already keeps the completion callback, so the test can save, destroy the model and then answer true. The flow is documented to receive that answer through a weak pointer, so it must do nothing. The toast and review counters must not move, but the stronger guarantee is that the call returns without touching freed memory, which a sanitizer build would show most clearly.

The model has to be destroyed before the end of its scope in the last two cases, so it lives in a `std::unique_ptr` there, and I include `<memory>` for it. For the toast I compare against the count taken just before the model goes away and not against zero, because whether starting a save touches the toast is not what this test is about.

The new records are written without a lock, like the old ones. Reading them is safe after delivery, and equally safe once the pool is idle, because `waitForDone()` orders the worker's writes before the reads. The comment in the fixture allows only the first of these, so it has to mention the second, on which the destroyed-model case depends. The introduction of the file also needs a few more words, since semaphores now serve to change or destroy the model during an export and not only to order results.

@@ -5,7 +5,8 @@
  * results reach the model only when the test's own thread processes events, which waitUntil and
  * exportAndWait do. Fake photos carry their file name in the source bytes, the profile and the
  * metadata, so a test can tell which pick a result came from. Semaphores hold chosen workers back
- * to fix the order in which results arrive.
+ * to fix the order in which results arrive, and to let a test change or destroy the model while an
+ * export is still running.
  */
 #include "app/tools/ExportAndWait.h"
 #include "app/tools/shotcard/ShotCardViewModel.h"
@@ -20,6 +21,8 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vistrel {
 namespace {
@@ -80,9 +83,17 @@
     std::shared_ptr<MemoryPreferenceStore> store = std::make_shared<MemoryPreferenceStore>();
     // What the fake exporter returns. Clearing the list makes the next export count as failed.
     QList<QUrl> exportResult{QUrl::fromLocalFile("/tmp/exports/shotcard-1.jpg")};
+    // While set, the fake exporter reports on exportStarted that it was entered and then waits for
+    // a permit. Tests use it through ExportHold, which also cleans up.
+    bool holdExports = false;
+    QSemaphore exportStarted;
+    QSemaphore exportPermits;
     // This and the other export records below are written on a pool thread without a lock. Read
-    // them only after the export has been delivered.
+    // them only after the export has been delivered, or once the pool is idle.
     int exportCalls = 0;
+    int exportedWidth = 0;
+    ShotCardMetadata exportedMetadata;
+    ShotCardConfiguration exportedConfiguration;
     std::optional<QByteArray> exportedSource;
     QByteArray exportedProfile;
     QThread *exportThread = nullptr;
@@ -110,9 +121,19 @@
             return {fakePhoto(20, path.toUtf8()), {}};
         };
         d.readMetadata = [](const QByteArray &bytes) { return metadataNamed(bytes); };
-        d.exportShotCard = [this](const QImage &, const ShotCardMetadata &, const ShotCardConfiguration &,
-                                  const std::optional<QByteArray> &source, const QByteArray &iccProfile) {
+        d.exportShotCard = [this](const QImage &photo, const ShotCardMetadata &metadata,
+                                  const ShotCardConfiguration &configuration, const std::optional<QByteArray> &source,
+                                  const QByteArray &iccProfile) {
+            if (holdExports) {
+                exportStarted.release();
+                exportPermits.acquire();
+            }
+            // Recorded only after the wait, so that anything the model changed meanwhile would
+            // show here if the export did not own its input.
             ++exportCalls;
+            exportedWidth = photo.width();
+            exportedMetadata = metadata;
+            exportedConfiguration = configuration;
             exportedSource = source;
             exportedProfile = iccProfile;
             exportThread = QThread::currentThread();
@@ -124,6 +145,32 @@
         };
         return d;
     }
+};
+
+// Keeps the next export of the fixture's fake exporter waiting until letGo. Declare it after the
+// fixture and before the model; when a test stops early, the destructor frees the worker while the
+// fixture it writes to still exists.
+class ExportHold {
+public:
+    explicit ExportHold(Fixture &fixture) : m_fixture(fixture) { m_fixture.holdExports = true; }
+    ~ExportHold() { letGo(); }
+    ExportHold(const ExportHold &) = delete;
+    ExportHold &operator=(const ExportHold &) = delete;
+
+    // True once a worker is inside the exporter.
+    bool waitUntilStarted() { return m_fixture.exportStarted.tryAcquire(1, 5000); }
+
+    // Returns with the pool idle; the result still waits for the test to process events. Later
+    // exports are not held.
+    void letGo()
+    {
+        m_fixture.exportPermits.release();
+        m_fixture.loadPool.waitForDone();
+        m_fixture.holdExports = false;
+    }
+
+private:
+    Fixture &m_fixture;
 };
 
 TEST(ShotCardViewModel, StartsFromTheStoredConfigurationWithNoPhoto)
@@ -279,17 +326,11 @@
     });
     QThread *readThread = nullptr;
     auto dependencies = f.dependencies();
-    ShotCardMetadata exported;
     dependencies.readMetadata = [&, releaseRead](const QByteArray &bytes) {
         readThread = QThread::currentThread();
         if (bytes == "first.jpg")
             releaseRead->acquire();
         return metadataNamed(bytes);
-    };
-    dependencies.exportShotCard = [&](const QImage &, const ShotCardMetadata &metadata, const ShotCardConfiguration &,
-                                      const std::optional<QByteArray> &, const QByteArray &) {
-        exported = metadata;
-        return f.exportResult;
     };
     ShotCardViewModel model(dependencies);
     SignalCount finished(&model, &ShotCardViewModel::exportFinished);
@@ -306,7 +347,7 @@
     releaseRead->release();
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_NE(readThread, QThread::currentThread());
-    EXPECT_EQ(exported.model, "first.jpg");
+    EXPECT_EQ(f.exportedMetadata.model, "first.jpg");
     EXPECT_FALSE(model.isReadingMetadata());
     EXPECT_EQ(model.metadata().model, "first.jpg");
 
@@ -325,6 +366,37 @@
     EXPECT_EQ(model.selectedImage()->width(), 32);
     EXPECT_EQ(model.metadata().model, "second.jpg");
     EXPECT_FALSE(model.isReadingMetadata());
+}
+
+// A save waits for the metadata as a share does, and still ends in the library, not in the sheet.
+TEST(ShotCardViewModel, ASaveAskedForWhileTheMetadataIsReadReachesTheLibrary)
+{
+    Fixture f;
+    auto releaseRead = std::make_shared<QSemaphore>();
+    auto letGo = qScopeGuard([&] {
+        releaseRead->release();
+        f.loadPool.waitForDone();
+    });
+    auto dependencies = f.dependencies();
+    dependencies.readMetadata = [releaseRead](const QByteArray &bytes) {
+        releaseRead->acquire();
+        return metadataNamed(bytes);
+    };
+    ShotCardViewModel model(dependencies);
+    SignalCount finished(&model, &ShotCardViewModel::exportFinished);
+
+    model.setPhoto(fakePhoto(30, "photo.jpg"));
+    model.save();
+    EXPECT_FALSE(model.isExporting());
+    EXPECT_TRUE(f.savedFiles.isEmpty());
+    releaseRead->release();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(f.exportCalls, 1);
+    EXPECT_EQ(f.exportedMetadata.model, "photo.jpg");
+    EXPECT_EQ(f.savedFiles, f.exportResult);
+    EXPECT_FALSE(model.showShareSheet());
+    f.saveCompletion(true);
+    EXPECT_EQ(model.toastMessage(), "Saved to Photos");
 }
 
 TEST(ShotCardViewModel, ShareExportsLogsAndOpensTheSheet)
@@ -378,6 +450,41 @@
     EXPECT_EQ(analytics->events.size(), 1u);
 }
 
+TEST(ShotCardViewModel, AnExportKeepsThePhotoAndSettingsOfItsCall)
+{
+    Fixture f;
+    ExportHold hold(f);
+    ShotCardViewModel model(f.dependencies());
+    SignalCount finished(&model, &ShotCardViewModel::exportFinished);
+    model.loadPhotoFile("first.jpg");
+    ASSERT_TRUE(waitUntil([&] { return model.isImageSelected(); }));
+    model.setUserHandle("@before");
+    model.share();
+    ASSERT_TRUE(hold.waitUntilStarted());
+
+    // The held export takes one thread of the pool; the new photo's metadata is read on the other.
+    model.setUserHandle("@after");
+    model.setPhoto(fakePhoto(30, "second.jpg"));
+    ASSERT_TRUE(waitUntil([&] { return !model.isReadingMetadata(); }));
+    EXPECT_TRUE(model.isExporting());
+    hold.letGo();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(f.exportedWidth, 20);
+    EXPECT_EQ(f.exportedSource, QByteArray("first.jpg"));
+    EXPECT_EQ(f.exportedProfile, QByteArray("profile of first.jpg"));
+    EXPECT_EQ(f.exportedMetadata.model, "first.jpg");
+    EXPECT_EQ(f.exportedConfiguration.userHandle, "@before");
+    EXPECT_EQ(model.shareItems(), f.exportResult);
+
+    // The next share takes what the model holds by then.
+    model.shareSheetDismissed();
+    ASSERT_TRUE(test::exportAndWait(model, [&] { model.share(); }));
+    EXPECT_EQ(f.exportedWidth, 30);
+    EXPECT_EQ(f.exportedSource, QByteArray("second.jpg"));
+    EXPECT_EQ(f.exportedMetadata.model, "second.jpg");
+    EXPECT_EQ(f.exportedConfiguration.userHandle, "@after");
+}
+
 TEST(ShotCardViewModel, SaveReportsTheLibraryOutcome)
 {
     test::ScopedRecordingAnalytics analytics;
@@ -417,6 +524,41 @@
     ASSERT_TRUE(test::exportAndWait(model, [&] { model.save(); }));
     EXPECT_EQ(model.toastMessage(), "Unable to save");
     EXPECT_TRUE(f.savedFiles.isEmpty());
+}
+
+TEST(ShotCardViewModel, AModelDestroyedDuringASaveHandsNothingToTheLibrary)
+{
+    Fixture f;
+    ExportHold hold(f);
+    auto model = std::make_unique<ShotCardViewModel>(f.dependencies());
+    model->loadPhotoFile("photo.jpg");
+    ASSERT_TRUE(waitUntil([&] { return model->isImageSelected(); }));
+    model->save();
+    ASSERT_TRUE(hold.waitUntilStarted());
+    model.reset();
+    hold.letGo();
+    QCoreApplication::processEvents(); // a result delivered by mistake would arrive here
+    // The export itself ran to its end; only its result was dropped.
+    EXPECT_EQ(f.exportCalls, 1);
+    EXPECT_TRUE(f.savedFiles.isEmpty());
+    EXPECT_FALSE(f.saveCompletion);
+}
+
+TEST(ShotCardViewModel, ALibraryAnswerAfterTheModelIsGoneDoesNothing)
+{
+    Fixture f;
+    auto model = std::make_unique<ShotCardViewModel>(f.dependencies());
+    SignalCount toasts(model.get(), &ShotCardViewModel::toastMessageChanged);
+    SignalCount reviews(model.get(), &ShotCardViewModel::reviewRequested);
+    model->loadPhotoFile("photo.jpg");
+    ASSERT_TRUE(waitUntil([&] { return model->isImageSelected(); }));
+    ASSERT_TRUE(test::exportAndWait(*model, [&] { model->save(); }));
+    ASSERT_TRUE(f.saveCompletion);
+    const int toastsBefore = toasts.count();
+    model.reset();
+    f.saveCompletion(true); // must not reach into the destroyed model
+    EXPECT_EQ(toasts.count(), toastsBefore);
+    EXPECT_EQ(reviews.count(), 0);
 }
 
 TEST(ShotCardViewModel, APhotoOfOnePixelCannotBeExported)
